When a request has been sent at least once and a resend then finds the output closed, exchange returns that failure as if nothing were outstanding. A late reply to the earlier send can then be taken by the next request. Such an ending should leave the connection as careful as any other resent exchange, and a send that never went out should not count as one still awaiting a reply. Please rework the exchange and the watch's timing rules so that each rule is stated once. Results, resend counts and other waits stay as they are.

The weak spot is the early return in exchange. When sendCannotSucceed(sent) is true, the present code clears armed_ and returns sent, with a comment saying there is no reply to wait for. That is right for the first send, because nothing has gone out yet. It is wrong for a resend, because the loop only gets that far when an earlier send may have gone out and stayed unanswered for replyWait.

The normal ending of the same loop already knows this. If sends is above 0 or no reply was taken, it sets settleNeeded_ and stamps quietSince_, because replies to the other sends may still be on their way. The early return skips this, so the next unwatched request starts without the settling time. Replies carry no address, so a late one of the awaited command and length looks exactly like the next request's own reply.

Here is an example with the default timing, where replyWait is 150 ms and settleAfterResend is 200 ms. A status request goes out at 0, nothing arrives by 150, and the resend gives SendDeviceNotOpen, so exchange returns at about 150. The output is reopened, and a second status request is made at 160. The box's delayed answer to the first request arrives at 180. Today settleNeeded_ is still false, so the second request goes out at 160 and takes the answer of 180 as its own.

With the change, the failed exchange sets settleNeeded_ and sets quietSince_ to 150. The second request therefore holds back until 350 at the earliest. The answer at 180 comes while no request is armed, is discarded and restarts the quiet time, so the second request goes out at about 380. The failure itself is still returned at once, because finishing an exchange only records state and waits for nothing.

There is a second fault in the same place. sends_ is incremented before transport_.send is called, and the early return leaves that count in place. carefulDeadlineLocked compares originals_ with sends_ to decide whether replies are outstanding, so a message that never left makes the connection look as if it awaits a reply. In a careful run that can stretch the wait towards lastSend_ plus lateReplyLimit(), which is 3300 ms by default, for nothing. I take the failed send back out of the count before finishing.

I could copy the two settle assignments into the early return, but then two endings would have to be kept in step, and that is how this one was missed. I prefer one local finish lambda that every return after the arming goes through. It clears armed_ and compares sends_ with the number of answered sends, which is 1 if taken_ is set and 0 otherwise. If more went out than were answered, it asks for the settling time.

That comparison agrees with the present condition in the normal cases. A reply to the first send gives sends_ 1 and answered 1, so no settling is needed. A reply after one resend gives 2 against 1, and giving up gives 22 against 0, and both need it. A first send that cannot go out gives 0 against 0, so that result leaves nothing behind, as today. Only a failure after an earlier unanswered send changes, and there the comparison is at least 1 against 0.

Once sends_ is accurate, the separate loop counter sends is redundant. The present code gives up when sends equals maxResends, counting from 0. sends_ counts from 1, so the equivalent test is sends_ > timing_.maxResends, which is first true at 22 with the default of 21. lastResends_ becomes sends_ - 1. I leave it alone when a send cannot go out, because the present early return does not set it either.

I also want to change how exchange holds the mutex. Today each pass opens several short lock scopes, and the lock is released between finding taken_ false and clearing the reply state for the next send. armed_ is still true in that gap, so a reply landing there is probably taken by onReceive and then wiped by received_.clear() and taken_ = false, which costs a needless resend. One std::unique_lock held across the loop closes the gap.

That lock must not be held during transport calls. The receiving side needs mutex_ to deliver, and flushReceived returns only once the messages already due have been handed over, so holding the lock there could deadlock. I therefore unlock around transport_.send and transport_.flushReceived and lock again straight afterwards. clock_.waitUntil takes the lock and releases it while it waits, as it does now.

The timing rules need the same tidying. The sum of lastArrival_ and repeatWithin appears in carefulDeadlineLocked, carefulWait and watchReplies, and onReceive tests the same limit as a subtraction. The sum of lastSend_ and lateReplyLimit() is also written out several times. I gather both into a small file-local StreamTimes value with copiesIn, repliesIn and quietAt. The class declaration can then stay as it is, which matters because the header is not part of this work.

These rewrites must be exact equivalents. In onReceive, now - lastArrival_ <= repeatWithin becomes now <= copiesIn(), with the equal case still included. In watchReplies, the maximum of the two times is quietAt(true), still capped by lastReplyDueLocked(). In carefulDeadlineLocked the argument is originals_ < sends_, so with originals_ and sends_ both 1 only the copy limit applies, and with 1 against 2 the late reply limit joins it.

The remaining repetition is the scope that locks, copies one member and unlocks. A small readLocked template covers it in discardedReplies, lateRepliesWait, endWatch and exchange. The opening scope of watchReplies sets watch_ to Off under the lock, which is what stopWatch is for, so I call that instead. For a fast run, lateWait_ stays true after a failed resend, because it is set before the send, so the next request in that run still waits for the earlier replies.

A test should script a transport that accepts the first send, withholds the reply, and then returns SendDeviceNotOpen. It should check that this result comes back without further waiting, and that a late reply delivered afterwards is counted by discardedReplies() and not returned by the next exchange. A companion case should fail the very first send and check that the next request goes out with no added delay. The existing cases for giving up, resending and both watch modes should hold unchanged, since their counts and deadlines are the same.

@@ -34,6 +34,37 @@
 // program asking the box) and makes the run unmatched. Even a copy later than
 // repeatWithin is caught unless the true reply is also lost: the true one then arrives
 // between requests and differs (or holds the same bytes, which is harmless).
+//
+// A send that cannot go out (output not open, no bytes) ends its exchange. It draws no
+// reply and is not counted, but the sends before it are: their replies may still come.
+
+namespace {
+
+// One value guarded by the mutex, read by itself.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& guarded) {
+    std::lock_guard g(mutex);
+    return guarded;
+}
+
+// What the times of the last send and the last arrival say about the messages that may
+// still come. Made with the connection's mutex held.
+struct StreamTimes {
+    Clock::TimePoint lastSend;
+    Clock::TimePoint lastArrival;
+    const ExchangeTiming& timing;
+
+    // Every copy of the last message has come.
+    Clock::TimePoint copiesIn() const { return lastArrival + timing.repeatWithin; }
+    // Every reply to the sends so far has come; a copy of one may still follow.
+    Clock::TimePoint repliesIn() const { return lastSend + timing.lateReplyLimit(); }
+    // The input is quiet: after the copies, and after the replies while some are awaited.
+    Clock::TimePoint quietAt(bool repliesAwaited) const {
+        return repliesAwaited ? std::max(copiesIn(), repliesIn()) : copiesIn();
+    }
+};
+
+} // namespace
 
 BoxConnection::BoxConnection(Transport& transport, Clock& clock, ExchangeTiming timing)
     : transport_(transport), clock_(clock), timing_(timing) {
@@ -46,14 +77,13 @@
 }
 
 int BoxConnection::discardedReplies() const {
-    std::lock_guard g(mutex_);
-    return discarded_;
+    return readLocked(mutex_, discarded_);
 }
 
 void BoxConnection::onReceive(std::span<const std::uint8_t> message) {
     std::lock_guard g(mutex_);
     const Clock::TimePoint now = clock_.now();
-    const bool mayBeRepeat = now - lastArrival_ <= timing_.repeatWithin;
+    const bool mayBeRepeat = now <= StreamTimes{lastSend_, lastArrival_, timing_}.copiesIn();
     lastArrival_ = now;
     if (armed_) {
         if (matchesExpected(message, expected_)) {
@@ -105,27 +135,19 @@
 }
 
 Clock::TimePoint BoxConnection::lastReplyDueLocked() const {
-    return lastSend_ + timing_.lateReplyLimit() + timing_.repeatWithin;
+    return StreamTimes{lastSend_, lastArrival_, timing_}.repliesIn() + timing_.repeatWithin;
 }
 
 Clock::TimePoint BoxConnection::carefulDeadlineLocked() const {
     if (unmatched_) {
         return Clock::TimePoint::min();
     }
-    Clock::TimePoint deadline = lastArrival_ + timing_.repeatWithin;
-    if (originals_ < sends_) {
-        deadline = std::max(deadline, lastSend_ + timing_.lateReplyLimit());
-    }
-    return std::min(deadline, lastReplyDueLocked());
+    const StreamTimes times{lastSend_, lastArrival_, timing_};
+    return std::min(times.quietAt(originals_ < sends_), lastReplyDueLocked());
 }
 
 void BoxConnection::lateRepliesWait() {
-    bool resent = false;
-    {
-        std::lock_guard g(mutex_);
-        resent = lateWait_;
-    }
-    if (resent) {
+    if (readLocked(mutex_, lateWait_)) {
         carefulWait();
         std::lock_guard g(mutex_);
         lateWait_ = false;
@@ -135,22 +157,18 @@
 void BoxConnection::carefulWait() {
     waitOut([this] { return carefulDeadlineLocked(); });
     std::lock_guard g(mutex_);
-    if (clock_.now() < lastArrival_ + timing_.repeatWithin) {
+    if (clock_.now() < StreamTimes{lastSend_, lastArrival_, timing_}.copiesIn()) {
         unmatched_ = true; // still not quiet when every reply is due: someone else talks
     }
 }
 
 void BoxConnection::watchReplies(ReplyWatch mode) {
-    {
-        std::lock_guard g(mutex_);
-        watch_ = ReplyWatch::Off;
-    }
+    stopWatch();
     if (mode == ReplyWatch::Careful) {
         // Whatever the earlier requests may still draw comes now or never.
         waitOut([this] {
-            return std::min(
-                std::max(lastSend_ + timing_.lateReplyLimit(), lastArrival_ + timing_.repeatWithin),
-                lastReplyDueLocked());
+            const StreamTimes times{lastSend_, lastArrival_, timing_};
+            return std::min(times.quietAt(true), lastReplyDueLocked());
         });
     } else {
         settle();
@@ -166,11 +184,7 @@
 }
 
 bool BoxConnection::endWatch() {
-    ReplyWatch mode;
-    {
-        std::lock_guard g(mutex_);
-        mode = watch_;
-    }
+    const ReplyWatch mode = readLocked(mutex_, watch_);
     if (mode == ReplyWatch::Fast) {
         lateRepliesWait();
         const Clock::TimePoint end = clock_.now() + timing_.quietAfterTransfer;
@@ -203,11 +217,7 @@
 } // namespace
 
 Result BoxConnection::exchange(std::span<const std::uint8_t> request, ExpectedReply expected) {
-    ReplyWatch mode;
-    {
-        std::lock_guard g(mutex_);
-        mode = watch_;
-    }
+    const ReplyWatch mode = readLocked(mutex_, watch_);
     if (mode == ReplyWatch::Off) {
         settle();
     } else if (mode == ReplyWatch::Careful) {
@@ -215,58 +225,63 @@
     } else {
         lateRepliesWait();
     }
-    {
-        std::lock_guard g(mutex_);
-        if (mode != ReplyWatch::Off && unmatched_) {
-            return Result::RepliesUnmatched;
-        }
-        sends_ = 0;
-        originals_ = 0;
-    }
-    for (int sends = 0;; ++sends) {
-        {
-            std::lock_guard g(mutex_);
-            expected_ = expected;
-            received_.clear();
-            taken_ = false;
-            armed_ = true;
-            ++sends_;
-            lateWait_ = mode == ReplyWatch::Fast && sends_ > 1;
-        }
+
+    // One lock from here to the end, open only while the transport works or the clock
+    // waits: no reply can slip in between the last look at taken_ and the next arming,
+    // to be cleared unseen.
+    std::unique_lock lock(mutex_);
+    if (mode != ReplyWatch::Off && unmatched_) {
+        return Result::RepliesUnmatched;
+    }
+    sends_ = 0;
+    originals_ = 0;
+
+    // mutex_ held: the request waits no longer, however it ended.
+    const auto finish = [this](Result result) {
+        armed_ = false;
+        const int answered = taken_ ? 1 : 0;
+        if (sends_ > answered) {
+            // Replies to the other sends may still be on their way.
+            settleNeeded_ = true;
+            quietSince_ = clock_.now();
+        }
+        return result;
+    };
+
+    for (;;) {
+        expected_ = expected;
+        received_.clear();
+        taken_ = false;
+        armed_ = true;
+        ++sends_;
+        lateWait_ = mode == ReplyWatch::Fast && sends_ > 1;
+
+        lock.unlock();
         const Result sent = transport_.send(request);
+        lock.lock();
         if (sendCannotSucceed(sent)) {
-            // Nothing went out and a resend would fare no better: no reply to wait for.
-            std::lock_guard g(mutex_);
-            armed_ = false;
-            return sent;
-        }
-        {
-            std::lock_guard g(mutex_);
-            lastSend_ = clock_.now();
-        }
-
-        std::unique_lock lock(mutex_);
-        const Clock::TimePoint deadline = clock_.now() + timing_.replyWait;
-        clock_.waitUntil(lock, cv_, deadline, [this] { return taken_; });
+            // This one did not go out and a resend would fare no better. Those before it
+            // may have, and still count.
+            --sends_;
+            return finish(sent);
+        }
+        lastSend_ = clock_.now();
+
+        clock_.waitUntil(lock, cv_, lastSend_ + timing_.replyWait, [this] { return taken_; });
         if (!taken_) {
             // A reply due at the deadline itself still counts.
             lock.unlock();
             transport_.flushReceived();
             lock.lock();
         }
-        if (taken_ || sends == timing_.maxResends) {
-            armed_ = false;
-            lastResends_ = sends;
-            if (sends > 0 || !taken_) {
-                // Replies to the other sends may still be on their way.
-                settleNeeded_ = true;
-                quietSince_ = clock_.now();
-            }
-            if (!taken_) {
-                return Result::Failed;
-            }
+        if (taken_) {
+            lastResends_ = sends_ - 1;
             lastReply_ = received_;
-            return Result::Success;
+            return finish(Result::Success);
+        }
+        if (sends_ > timing_.maxResends) {
+            lastResends_ = sends_ - 1;
+            return finish(Result::Failed);
         }
     }
 }
